The tile of a user's own post in the posts grid shows how many people viewed it, but not how many reacted, although each story already carries that number. The author has to open the posts one at a time to see which ones got a response. Show the number of reactions with a heart mark on own tiles, as readable on a light picture as the views count. A post without reactions should look as it does today, and so should other people's posts. The reactions must not run into the views count or the live dot, even when the counts are long.

The overlay is the part of a tile that carries information. Today it paints two things: for an own post an eye with the views count at the bottom left, and for a live post a dot at the bottom right. The number of reactions never reaches it. `StoryItem` has a `reactionsCount()` reader right next to `viewsCount()`, so the data is already in hand when the tile is made, and what is missing is purely a way to show it.

The first question is where the number should live. `PostTile` keeps its views text as a member, and the obvious mirror would be a second member beside it. That means changing the class declaration, which other code includes, for a value that only the overlay draws. `PostTileOverlay` is local to this source file, so I can pass the count to its constructor and keep the text there. The tile's public interface stays as it is.

The second question is who sees it. The views count is painted only under `m_showsViews`, which comes from `story.mine()`. I keep the reactions inside that same condition. A foreign post shows no numbers today, and turning reactions into public information on the grid would be a separate product decision.

Zero is the common case for a fresh post, and a heart with a 0 beside it says nothing useful. The overlay therefore stores an empty string unless the count is positive, and an empty string means that neither heart nor number is drawn. A tile without reactions then goes through the same painting steps as now: the halo of the views number, the eye, and the white fill.

The next concern is room. The bottom line already holds the eye at x 6 to 19, the views number from x 22, and the dot, which on a tile 120 wide spans x 106 to 114. The present code never measures the views number; it simply draws it from the left. A second number behind it has to know where the first one ends, and it has to stop before the dot, or before the 6 px margin when there is no dot.

When both counts do not fit on one line, I see three ways out. Hiding the reactions would drop them on exactly the posts that did best. Shortening the numbers would change how the views look today and would need a rule for rounding and for language. Placing the reactions on a line of their own above the views loses nothing, and a tile is clearly taller than it is wide, so I take that one.

The measuring is done with `shortTextWidth`, which is declared next to `uiFont` and is meant for short counters that are drawn again and again, since it remembers widths per font. The heart's place starts 8 px after the end of the views number. If the end of the reactions number lies beyond the limit, the heart moves to the eye's x position and 16 px up. A mark is 13 px high, so 3 px stay free between the two lines.

Take a live own post on a tile 120 wide and 166 high, and suppose a digit is about 7 px wide. With 48 views and 5 reactions, the present lines draw the eye, the 48 from x 22 to about 36, and the dot; the 5 appears nowhere. With the new lines the heart's place spans x 44 to 57, the 5 starts at 60 and ends near 67. The limit is 103, which is 3 px before the dot, so everything stays on one line.

Now take 123456 views and 789 reactions on the same tile. The views end near x 64, the heart's place would span 72 to 85, and the 789 would run from 88 to about 109. That is beyond 103, so the reactions go above: the heart's place is then x 6 to 19 and y 130 to 143, while the eye stays at y 146 to 159. If the post is not live, the limit is 114 instead, and the same two counts fit side by side.

The position of the dot is now needed twice, once to draw it and once to find the limit, so it gets a function of its own instead of a copied formula. The eye's rectangle and the common bottom line get the same treatment. The values stay the same: the views number still starts at x 22 with its text baseline 3 px above that bottom line, because it is placed 3 px right of the eye and 2 px above the eye's lower edge.

For readability on a light picture the views number has a dark halo: a 3 px stroke drawn first, whose inner half the later white fill covers. The heart and its number need the same. I add them to the same `QPainterPath` as the views number, so a single stroke and a single fill serve all of them. The order of stroke, eye and fill is kept, and the heart, the digits and the views number do not overlap, so the path's fill rule causes no holes where they meet.

I draw the heart as a small path of four curves rather than as an icon glyph. A glyph goes through `paintGlyph`, as the eye does, and the eye gets no halo today; the heart as a path can join the stroked shape directly. It is inset within the 13 px mark to 11 by 10 px, so that it does not look heavier than the eye. Its colour is white like the numbers, which leaves the accent colour to the live dot.

The tile reads its story once, when it is created, and the comment in the constructor says so about the flags and the one count. The reactions follow the same rule: a reaction that arrives while a tile exists does not change it. That comment has to mention both counts, and the comment above the overlay class has to say that there can be a second line. Following later changes would require a notification from the story, which is outside this need.

A test should sign in as the author, since otherwise `mine()` is false and no number is drawn. It can render a tile with no reactions and one with 5 reactions from otherwise equal stories and expect the pictures to differ, then do the same for a foreign post and expect them to be equal. A third case with long counts on a live post should check that the area above the views line changes while the area around the dot does not. Existing checks that read `showsViews()` and `showsLiveDot()` concern flags that keep their meaning.

@@ -4,7 +4,7 @@
  * heights cut from heightForWidth. Tiles are built only when the list asks for their row, so
  * tileAt and tiles go through the list by row key and find just the rows that have a widget. A tap
  * runs open, which wraps the whole list in one group, awaits the viewer and then calls the refresh
- * callback.
+ * callback. The tile of an own post shows its views and, once there are any, its reactions.
  */
 #include "stories/posts_grid.h"
 #include "ui/cell_row.h"
@@ -26,12 +26,14 @@
 #include <QTimer>
 #include <cmath>
 
-// The row along the tile's bottom edge, drawn over the thumbnail.
+// The marks along the tile's bottom edge, drawn over the thumbnail: an own post's views and reactions
+// on the left, the live dot on the right. Reactions without room beside the views stand above them.
 class PostTileOverlay : public QWidget {
 public:
-    explicit PostTileOverlay(PostTile* tile)
+    PostTileOverlay(PostTile* tile, qint64 reactions)
         : QWidget(tile)
-        , m_tile(tile) {
+        , m_tile(tile)
+        , m_reactions(reactions > 0 ? QString::number(reactions) : QString()) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -39,27 +41,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double baseline = height() - 6;
-        if (m_tile->m_showsViews) {
-            const QFont font = uiFont(11.5, 700);
-            const QRectF icon(6, baseline - 14, 13, 13);
-            const QRectF text(6 + 13 + 3, baseline - 15, width() - 40, 15);
-            // A soft dark halo keeps the count readable on a light picture.
-            QPainterPath shape;
-            shape.addText(text.left(), text.bottom() - 3, font, m_tile->m_views);
-            // The stroke comes before the fill: it straddles the outline, and the white fill drawn
-            // later covers its inner half, leaving about 1.5 px of halo outside.
-            p.setPen(QPen(QColor(0, 0, 0, 90), 3));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(shape);
-            paintGlyph(p, icon, bold(icons::eye), Qt::white, 13);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawPath(shape);
-        }
+        if (m_tile->m_showsViews) paintCounts(p);
         if (m_tile->m_live) {
-            // On a tile 120 wide the dot spans x 106 to 114, which leaves 6 px to the right edge.
-            const QRectF dot(width() - 6 - 8, baseline - 8 - 3, 8, 8);
+            const QRectF dot = dotRect();
             p.setPen(QPen(Qt::white, 1.4));
             p.setBrush(accentColor());
             p.drawEllipse(dot);
@@ -67,7 +51,77 @@
     }
 
 private:
+    static constexpr double kEdge = 6;      // kept free at the tile's sides and bottom
+    static constexpr double kMarkSize = 13; // the eye's place and the heart's
+    static constexpr double kMarkGap = 3;   // from a mark to its number, and from a number to the dot
+    static constexpr double kCountsGap = 8; // from the views to the heart
+    static constexpr double kLineStep = 16; // from the views' line up to the reactions' own line
+    static constexpr double kDotSize = 8;
+
+    double baseline() const { return height() - kEdge; }
+
+    QRectF eyeRect() const { return QRectF(kEdge, baseline() - 14, kMarkSize, kMarkSize); }
+
+    // On a tile 120 wide the dot spans x 106 to 114, which leaves 6 px to the right edge.
+    QRectF dotRect() const {
+        return QRectF(width() - kEdge - kDotSize, baseline() - kDotSize - 3, kDotSize, kDotSize);
+    }
+
+    // Beside the views while the reactions end before the live dot or the tile's margin, else at the
+    // left end of a line of their own above the views.
+    QRectF heartRect(const QFont& font) const {
+        const QRectF eye = eyeRect();
+        QRectF beside = eye;
+        beside.moveLeft(eye.right() + kMarkGap + shortTextWidth(m_tile->m_views, font) + kCountsGap);
+        const double end = beside.right() + kMarkGap + shortTextWidth(m_reactions, font);
+        const double limit = m_tile->m_live ? dotRect().left() - kMarkGap : width() - kEdge;
+        return end <= limit ? beside : eye.translated(0, -kLineStep);
+    }
+
+    // A heart as large as the rectangle, its point in the middle of the bottom edge.
+    static QPainterPath heartPath(const QRectF& r) {
+        const auto at = [&r](double x, double y) {
+            return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+        };
+        QPainterPath heart(at(0.5, 1));
+        heart.cubicTo(at(0.1, 0.7), at(0, 0.5), at(0, 0.3));
+        heart.cubicTo(at(0, -0.08), at(0.4, -0.08), at(0.5, 0.22));
+        heart.cubicTo(at(0.6, -0.08), at(1, -0.08), at(1, 0.3));
+        heart.cubicTo(at(1, 0.5), at(0.9, 0.7), at(0.5, 1));
+        heart.closeSubpath();
+        return heart;
+    }
+
+    // Adds the number that stands behind a mark.
+    static void addNumber(QPainterPath& shape, const QRectF& mark, const QFont& font, const QString& number) {
+        shape.addText(mark.right() + kMarkGap, mark.bottom() - 2, font, number);
+    }
+
+    void paintCounts(QPainter& p) const {
+        const QFont font = uiFont(11.5, 700);
+        const QRectF eye = eyeRect();
+        // A soft dark halo keeps the counts and the heart readable on a light picture.
+        QPainterPath shape;
+        addNumber(shape, eye, font, m_tile->m_views);
+        if (!m_reactions.isEmpty()) {
+            const QRectF heart = heartRect(font);
+            // Drawn 11 by 10, so that the solid heart does not outweigh the eye.
+            shape.addPath(heartPath(heart.adjusted(1, 1.5, -1, -1.5)));
+            addNumber(shape, heart, font, m_reactions);
+        }
+        // The stroke comes before the fill: it straddles the outline, and the white fill drawn
+        // later covers its inner half, leaving about 1.5 px of halo outside.
+        p.setPen(QPen(QColor(0, 0, 0, 90), 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shape);
+        paintGlyph(p, eye, bold(icons::eye), Qt::white, 13);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(shape);
+    }
+
     PostTile* m_tile;
+    QString m_reactions; // empty while there are none
 };
 
 PostTile::PostTile(const StoryItem& story, std::function<void()> onTap, QWidget* parent)
@@ -75,15 +129,15 @@
     , m_showsViews(story.mine())
     , m_live(story.active())
     , m_views(QString::number(story.viewsCount())) {
-    // The views flag, live flag and count were read from the story once, so a tile shows the state
-    // at its creation and does not follow later changes.
+    // The views flag, the live flag and both counts are read from the story once, so a tile shows the
+    // state at its creation and does not follow later changes.
     setObjectName(QStringLiteral("postTile:") + story.id());
     setPressScale(0.95);
     setTapAction(std::move(onTap));
     m_thumb = new StoryThumb(mediaUrl(story.mediaUrl()), story.isVideo(), 12, this);
     m_thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Created after the thumbnail, so it stacks above it as the later sibling.
-    m_overlay = new PostTileOverlay(this);
+    m_overlay = new PostTileOverlay(this, story.reactionsCount());
 }
 
 // No layout manages the two children; both are stretched over the whole tile here.
